When a debug server reply breaks its format, the number-refusal test and the command-name test in the dispatch tests fail without saying which request was sent or what came back. A malformed reply, or one that lacks an expected key, can also end the run before the remaining rows are checked. Each failing row should report its request and reply, and the other rows should still run.

Both loops hand the reply to nlohmann::json::parse in its throwing form and keep the result in a const value. That is fine while the server behaves, but these tests matter most when it does not. In the numbers test a parse error throws out of the loop and destroys the SCOPED_TRACE holding r.line before GoogleTest reports the exception. The report then names neither the row nor the reply, and the later rows do not run. The name test has no trace at all, only r.line streamed into some of its checks.

Missing keys are the second cause. Looking up an absent key with operator[] on a const json object is undefined behaviour, usually an assertion that ends the process. A plain regression gets there easily: if a row that expects a value is refused instead, j["ok"] fails its check and j["v"] is then looked up although it is absent. In the opposite direction, a command that runs where a refusal is expected leaves j["error"] absent.

I parse with exceptions turned off, so a syntax error gives a discarded value. I test is_object rather than is_discarded, because the key lookups that follow need an object, and that test rejects discarded values too. A row that fails it calls ADD_FAILURE and continues. Making j non-const lets a missing key read as null, which then fails its comparison in the normal way. Wrapping the loop body in a try block would keep the other rows running, but it would do nothing about the const lookup. A trace with the reply, next to the one for the request, puts both texts on every failure after the dispatch. In the name test I print the request through testing::PrintToString, because one row contains a carriage return that would garble a terminal.

Suppose the row with v 1.5 gets a refusal line followed by a second line with ok true. Today parse throws and the row is lost from the report; with the new code the row fails with both lines in its trace and the loop goes on. Suppose instead that the row wanting 2147483647 is refused. Today the lookup of v is undefined; afterwards the check compares the text null with 2147483647 and fails readably.

No check may become weaker. Strict parsing still rejects a second line after the first value, so the comment about that stays true once it no longer speaks of throwing. The error check has to remain a prefix test: comparing the first strlen(r.reason) characters with r.reason accepts the same texts as rfind at position 0, and it prints the actual and the wanted start instead of a string position. An error that is missing or not a string becomes an empty string, which cannot match a non-empty reason. Correct replies pass as before, so the existing rows already pin the behaviour and I need no new ones.

@@ -181,9 +181,18 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
-    // parse throws on anything after the first value except white space, so a refusal followed by
-    // the handler's own line would fail here too.
-    const auto j = nlohmann::json::parse(dispatch(r.line, table));
+    const std::string reply = dispatch(r.line, table);
+    SCOPED_TRACE("reply: " + reply);
+    // parse accepts nothing after the first value except white space, so a refusal followed by
+    // the handler's own line would fail here too. It is told not to throw, because an exception
+    // would leave the loop and lose the traces that name the row.
+    auto j = nlohmann::json::parse(reply, nullptr, false);
+    if (!j.is_object()) {
+      ADD_FAILURE() << "the reply is not one JSON object";
+      continue;
+    }
+    // j is not const: a missing key then reads as null and fails its check, where the lookup in a
+    // const value would be undefined.
     if (r.value) {
       EXPECT_EQ(j["ok"], true);
       // Compared as text, which keeps all digits of 18446744073709551615 and tells a number from a
@@ -192,8 +201,9 @@
     } else {
       EXPECT_EQ(j["ok"], false);
       EXPECT_FALSE(j.contains("v")) << "nothing of the command is sent";
-      // rfind with position 0 can only match at the start, which makes this a prefix test.
-      EXPECT_EQ(j["error"].get<std::string>().rfind(r.reason, 0), 0u) << j["error"];
+      // Only the start is compared, so that a failure shows it beside the wanted text.
+      const std::string error = j["error"].is_string() ? j["error"].get<std::string>() : std::string();
+      EXPECT_EQ(error.substr(0, std::strlen(r.reason)), r.reason);
     }
   }
 }
@@ -224,13 +234,21 @@
       {R"({"cmd":")" + n64 + R"(","id":2})", false, 2},
   };
   for (const Row& r : rows) {
+    // Printed with escapes, since one of the lines holds a carriage return.
+    SCOPED_TRACE("request: " + testing::PrintToString(r.line));
     g_ran.clear();
     // Reset to -1 because 0 is a genuine id, the one used when the request gives none.
     g_ran_id = -1;
     const std::string reply = dispatch(r.line, table);
-    EXPECT_EQ(!g_ran.empty(), r.runs) << r.line;
-    const auto j = nlohmann::json::parse(reply);
-    EXPECT_EQ(j["id"], r.id) << r.line;
+    SCOPED_TRACE("reply: " + reply);
+    EXPECT_EQ(!g_ran.empty(), r.runs);
+    // Neither throwing nor const, for the same reasons as in the test above.
+    auto j = nlohmann::json::parse(reply, nullptr, false);
+    if (!j.is_object()) {
+      ADD_FAILURE() << "the reply is not one JSON object";
+      continue;
+    }
+    EXPECT_EQ(j["id"], r.id);
     if (r.runs) {
       EXPECT_EQ(g_ran, r.line);
       EXPECT_EQ(g_ran_id, r.id);
